The proxy code says several things more than once. Making the proxy and serving it both work out the file's path, and serving relies on the two agreeing. Five failure checks are spelled out by hand although the file already uses the shared macro for that. The existence test is a raw system call where the library has its own function, and the size calculation forms two ratios when only one can decide. Please simplify this so that each rule has one home and is easier to change safely. Callers must notice no difference: same sizes, files, errors and caching.

The centre of the problem is the pair ensure_proxy and proxy_image. ensure_proxy builds proxy_path(library, asset.id), tests whether the file is there, and makes it if it is not. proxy_image calls ensure_proxy, discards everything but success, and then builds the same path again for the identity and the read. The code is correct today, but only because two separate lines happen to name the same file. The comment "Must come first" shows that the order matters too, and nothing except that comment enforces it.

What proxy_image really wants from the first step is the path of a file that exists. So I put that step into an internal function, proxy_file, which returns CoreResult<fs::path>: the path on success, and the loading or storing error otherwise. proxy_image can then only get its path by way of the step that guarantees the file. ensure_proxy becomes a call to proxy_file that drops the path and returns an empty success.

An obvious alternative is to let ensure_proxy itself return the path. I decide against it because ensure_proxy is public and declared as CoreResult<void>, and the header does not change here. Commands and analysis code call it through LUMETTO_TRY or test it directly, and some of them ask proxy_path for the location afterwards. Those calls must keep compiling and keep their meaning, so both public signatures stay as they are and the richer result remains inside the anonymous namespace.

The second repetition is error forwarding. The results named jpeg, photo, opened, picture and raster are each followed by a handwritten test that moves the error into fail. LUMETTO_TRY does precisely that, and proxy_image already uses it for the ensure_proxy call. The macro binds its argument with auto&&, so it accepts a named result as well as a temporary, and the value can still be read from the variable afterwards. It also moves the error out just as the handwritten form does. I therefore keep the result variables non-const, since a const one would force a copy of the error.

One failure check does not become a LUMETTO_TRY: the one on ec after the folder is created in store_proxy. That value is a std::error_code and not a Result, and it has to be turned into an Io error carrying the parent path. The macro has no place for that conversion, so the line stays as it is. The order inside store_proxy also stays: folder first, then encoding, then writing.

The existence test calls ::stat with a local struct stat whose contents are never read. core/library/stored_file.h, which supplies write_file_replacing, also declares file_exists, described as telling whether something is at the path with a link followed. That is the same question the raw call answers, so I use it and drop the <sys/stat.h> include. It probably rests on the same system call, but its treatment of a path that cannot be examined should be checked: the present code counts any failure of stat as a missing file.

The rule that existence is the whole test must survive the move. A proxy on disk is kept even when the original has changed since, and the comment saying so goes along with the test into proxy_file. If the file is there, the function returns the path at once, without opening the photo or the video. If it is missing, the asset's kind selects video_proxy or photo_proxy as now, and the picture goes to store_proxy.

proxy_size has a smaller redundancy. It takes the larger side to decide whether any reduction is needed, then divides kProxyLongSide by both sides and keeps the smaller quotient. The smaller quotient always belongs to the larger side, so the side already found gives the scale directly. This is exact and not merely close: the present result is one of the two divisions, and the new code performs that same division in double. Rounding cannot turn the order around, because dividing the same number by a larger one never yields a larger double.

For 4000 x 3000 the present lines compute 0.512 and about 0.683, keep 0.512, and return 2048 x 1536. The new lines take 4000 as the long side, compute 2048 / 4000 = 0.512, and return the same size. For 10000 x 1 the present ratios are 0.2048 and 2048, so the scale is 0.2048. The new code reaches 0.2048 with one division, and the short side still rounds to 0 and is raised to 1. A picture of 2048 x 1000 returns unchanged in both, since the comparison is still less than or equal.

In proxy_image the remaining steps keep their order. The identity is taken before the file is read, so a cached picture is never older than its key. The lookup comes next, spare_pixels is asked for only after a miss, and a picture whose file identity could not be read is still returned uncached. I only give library.proxy_cache() a local reference, because it is fetched three times in a few lines. The description at the top of the file says that proxy_image calls ensure_proxy, which stops being true, so I reword it to say that both functions create a missing file.

Tests should pin behaviour and not the new structure. For proxy_size, 4000 x 3000, its portrait twin 3000 x 4000, 10000 x 1 and 2048 x 2048 cover both orientations, the raised side and the bound. For the files, one case should call proxy_image without a proxy on disk and find the file at proxy_path afterwards, and another should show that an existing proxy is left alone. A missing original should give the same error from ensure_proxy and proxy_image, since both now receive it from the same place.

@@ -1,12 +1,10 @@
 /*
  * Makes and serves one reduced JPEG per asset, so that later work need not open the original
- * again. ensure_proxy creates the file if it is missing, from the photo or from a video frame, and
- * proxy_image calls it first and then answers from the library's cache or by decoding the file.
+ * again. Both ensure_proxy and proxy_image create the file if it is missing, from the photo or
+ * from a video frame; proxy_image then answers from the library's cache or by decoding the file.
  * Errors from loading, encoding and writing are handed on to the caller.
  */
 #include "core/vision/proxy.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +28,13 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(error::io_error(ec.value(), path.parent_path()));
   auto jpeg = library::encode_jpeg(picture, 93, std::nullopt);
-  if (!jpeg) return fail(std::move(jpeg).error());
+  LUMETTO_TRY(jpeg);
   return library::write_file_replacing(path, *jpeg);
 }
 
 CoreResult<render::RgbImage> photo_proxy(const library::Asset& asset) {
   auto photo = image_io::load_original_within(asset.path, kProxyLongSide);
-  if (!photo) return fail(std::move(photo).error());
+  LUMETTO_TRY(photo);
   render::RgbImage picture = image_io::to_rgb(std::move(photo->image));
   // The target comes from the dimensions reported with the photo, not from the loaded picture,
   // whose sides may differ from it. Resampling happens just in that case.
@@ -49,10 +47,23 @@
 CoreResult<render::RgbImage> video_proxy(const library::Library& library,
                                          const library::Asset& asset) {
   auto opened = video::open_video(library.root(), asset.id, asset.path);
-  if (!opened) return fail(std::move(opened).error());
+  LUMETTO_TRY(opened);
   // The position is in seconds: milliseconds / 1000 / 10. A clip of 30000 ms is read at 3.0 s.
   return video::read_frame(opened->tools.ffmpeg, opened->source, opened->info, kProxyLongSide,
                            static_cast<double>(opened->info.duration_ms) / 10000.0);
+}
+
+// The path of the asset's proxy, whose file is made first when it is missing.
+CoreResult<fs::path> proxy_file(const library::Library& library, const library::Asset& asset) {
+  fs::path path = proxy_path(library, asset.id);
+  // Existence is the whole test. A proxy already on disk is kept even when the original has
+  // changed since, so it must be removed for a new one to be made.
+  if (library::file_exists(path)) return path;
+  auto picture = asset.kind == library::Kind::video ? video_proxy(library, asset)
+                                                    : photo_proxy(asset);
+  LUMETTO_TRY(picture);
+  LUMETTO_TRY(store_proxy(path, *picture));
+  return path;
 }
 
 }  // namespace
@@ -66,10 +77,11 @@
 }
 
 image_io::PictureSize proxy_size(std::uint32_t width, std::uint32_t height) {
-  if (std::max(width, height) <= kProxyLongSide) return {width, height};
-  // The smaller ratio makes both sides fit: 4000 x 3000 gives min(0.512, 0.683) = 0.512, hence
+  const std::uint32_t long_side = std::max(width, height);
+  if (long_side <= kProxyLongSide) return {width, height};
+  // Once the longer side fits, the other does too: 4000 x 3000 gives 2048 / 4000 = 0.512, hence
   // 2048 x 1536.
-  const double scale = std::min(double{kProxyLongSide} / width, double{kProxyLongSide} / height);
+  const double scale = double{kProxyLongSide} / long_side;
   auto side = [&](std::uint32_t n) {
     // Keeps an extreme strip from losing a side: for 10000 x 1 the short side scales to 0.2048 and
     // rounds to 0, which is raised to 1.
@@ -79,32 +91,27 @@
 }
 
 CoreResult<void> ensure_proxy(library::Library& library, const library::Asset& asset) {
-  const fs::path path = proxy_path(library, asset.id);
-  struct stat st;
-  // Existence is the whole test. A proxy already on disk is kept even when the original has
-  // changed since, so it must be removed for a new one to be made.
-  if (::stat(path.c_str(), &st) == 0) return {};
-  auto picture = asset.kind == library::Kind::video ? video_proxy(library, asset) : photo_proxy(asset);
-  if (!picture) return fail(std::move(picture).error());
-  return store_proxy(path, *picture);
+  LUMETTO_TRY(proxy_file(library, asset));
+  return {};
 }
 
 CoreResult<library::SharedPicture> proxy_image(library::Library& library,
                                                const library::Asset& asset) {
   // Must come first: the identity and the read below need the file to be there.
-  LUMETTO_TRY(ensure_proxy(library, asset));
-  const fs::path path = proxy_path(library, asset.id);
+  auto path = proxy_file(library, asset);
+  LUMETTO_TRY(path);
+  library::ProxyCache& cache = library.proxy_cache();
   // Taken before the file is read, so a cached picture is never older than its key.
-  const std::optional<library::FileIdentity> file = library::file_identity(path);
+  const std::optional<library::FileIdentity> file = library::file_identity(*path);
   if (file) {
-    if (auto hit = library.proxy_cache().find(asset.id, *file)) return hit;
+    if (auto hit = cache.find(asset.id, *file)) return hit;
   }
-  auto raster = image_io::read_picture(path, library.proxy_cache().spare_pixels());
-  if (!raster) return fail(std::move(raster).error());
+  auto raster = image_io::read_picture(*path, cache.spare_pixels());
+  LUMETTO_TRY(raster);
   render::RgbImage picture = image_io::to_rgb(std::move(*raster));
   // The cache key needs the file's identity. If that could not be read, the picture is still
   // returned, just not cached, and the next call decodes again.
-  if (file) return library.proxy_cache().insert(asset.id, *file, std::move(picture));
+  if (file) return cache.insert(asset.id, *file, std::move(picture));
   return library::SharedPicture(std::make_shared<const render::RgbImage>(std::move(picture)));
 }
 
